When a central directory record is cut by the end of a volume, `ReadCentralHeader` continues on the next volume only if the cut falls in the fixed part of the record. A cut in the entry name makes the read fail. A cut in the extra field or comment leaves the stream in the wrong place for the following record. Both kinds of cut should be followed onto the next volume, so that split archives list their entries. When a cut record cannot be read, the stream should go back to where the record's bytes begin on the volume it refers to.

`ReadCentralHeader` reads the fixed part of `kCentralSize` bytes first, and it is prepared for a volume that ends inside that part. If the read is short and either nothing was read or the signature matched, it calls `nextVolume` and completes `rec` from the new stream. The two steps that follow have no such provision. The name is read with a plain `Read`, and the extra field and comment are passed with a relative `Seek`. The header says `nextVolume` is asked when the record is cut at the end of the volume, and the name, extra field and comment belong to the record too.

Take a record at position 100 with a name of 10 bytes, on a volume that ends after 4 of them. Today `Read` returns 4, which differs from `nameLen`, so the stream is put back at 100 and the result is false, although the other 6 bytes are waiting on the next volume. `UnZipDir.cpp` breaks out of its reading on false, so the entries after this one are probably lost as well. With the new code the stream asks for the next volume, reads the 6 missing bytes behind the first 4 and goes on with a complete name.

The cut in the extra field or comment is quieter. Suppose the name ends at position 200, the volume is 205 bytes long, `extraLen` is 0 and `commentLen` is 20. The present `Seek` moves to 220, past the end, and the record is accepted. The next call reads nothing there and goes to the next volume, but the first 15 bytes on that volume are still comment, so the signature does not match and the read fails. The new code computes `skipTo` as 220 and `over` as 15, switches volume and seeks 15 bytes beyond the new stream's position, where the next record begins.

The third weakness is the rewind. After a switch in the middle of the fixed part, `stream` is the new volume but `start` is still a position on the old one. If the record began at 1000 and the name then comes up short, the failure path seeks the new volume to 1000, which has nothing to do with this record. So `start` has to follow the stream. `CentralHeaderOffset`, however, must keep the position where the record itself began, even if that is on the earlier volume. I therefore separate the two: `recordStart` is what gets stored, and `start` is only the place to go back to on the current volume.

The switch is now needed in three places, and each one has to settle where the old stream is left and where the new one starts. I put that in one small helper, `GoToNextVolume`. Its `pos` parameter gives the position to leave the old stream at, and on success it receives the position of the new stream. The alternative is to repeat the inline block from the fixed part three times, and the stale `start` shows how easily such a block forgets one of these details.

The helper seeks the old stream before it calls `nextVolume`, not after. The callback may well close the current volume while it looks for the next one, and what it does to that stream still has to be checked. The present code does not touch `stream` once `nextVolume` has given nullptr, and I want to keep it that way. Seeking first also means that a record cut in its fixed part leaves the stream at `start` when no further volume is to be had. Today that path returns false with the stream standing after the bytes already read, against the header's promise.

When the extra field or comment is cut and there is no next volume, I keep the present result. All the fields that are stored have been read by then, and today such a record is accepted with the stream past its end. The helper leaves the stream at `skipTo`, the position that the relative `Seek` reaches now, and the function goes on to fill the fields. A name that is cut with no next volume still puts the stream back at `start` and gives false, also when no callback was passed at all.

I take the target of the skip as an absolute position before asking for `GetSize`, so the result does not depend on where `GetSize` leaves the stream. The condition for the fixed part stays as it is: a short read with 1 to 3 bytes, or with a different signature, does not ask for a volume. Asking there on unrelated bytes could prompt the user for a disk for no reason. Each part of the record crosses at most one volume end, so a callback that keeps giving the same stream cannot trap the reader in a loop.

The callback may now be asked during a name or a skip, where it was not asked before. This happens only when the volume really ends too early, so records that lie whole on one volume take the same path as before. `ReadCentralHeader` keeps its signature, so its callers do not have to change.

Tests should use two `TMemoryStream` volumes and cut one record inside the name, exactly between the fixed part and the name, and inside the comment, with a second record following. They should check the name, that `CentralHeaderOffset` is the position on the first volume, and that the second record is then read. A further case should give a second volume that is too short for the name and expect false with that stream back at its own starting position. The last one should have the callback give nullptr for a cut name and expect the first stream back at the record's start.

@@ -20,6 +20,19 @@
 #include "unzip/Helpers.h"
 
 // ---- TZipHeaderInfo -----------------------------------------------------------
+
+// Goes on to the next volume for a record cut at the end of this one. The old stream is first put
+// at pos and stays there when no volume is to be had; it is not used after the call, since
+// nextVolume may close it. On success stream is the new volume and pos its position.
+static bool GoToNextVolume(TStream*& stream, int64_t& pos, const TNextVolume& nextVolume) {
+  stream->Seek(pos, soFromBeginning);
+  if (!nextVolume) return false;
+  TStream* next = nextVolume();
+  if (!next) return false;
+  stream = next;
+  pos = stream->GetPosition();
+  return true;
+}
 
 void TZipHeaderInfo::SetDefaults() {
   MadeBy = 20;
@@ -111,19 +124,19 @@
 }
 
 bool TZipHeaderInfo::ReadCentralHeader(TStream*& stream, const TNextVolume& nextVolume) {
+  // start is where a failure puts the stream back and always belongs to the current volume;
+  // recordStart is where the record begins, which may be on an earlier one.
   int64_t start = stream->GetPosition();
+  int64_t recordStart = start;
   uint8_t rec[kCentralSize];
   int32_t got = stream->Read(rec, kCentralSize);
-  // The next volume is asked for only on a short read: either nothing was read, so the record
-  // starts on the next volume, or at least the signature was read and matched, so the record is
-  // split across the two.
+  // For the fixed part the next volume is asked for only on a short read: either nothing was read,
+  // so the record starts on the next volume, or at least the signature was read and matched, so
+  // the record is split across the two.
   if (got < kCentralSize && nextVolume && (got == 0 || (got >= 4 && GetLE32(rec) == kCentralSig))) {
-    TStream* next = nextVolume();
-    if (!next) return false;
-    stream = next;
-    // When nothing was read, the record begins on the new volume, so a later rewind goes to that
-    // volume's position.
-    if (got == 0) start = stream->GetPosition();
+    if (!GoToNextVolume(stream, start, nextVolume)) return false;
+    // When nothing was read, the record begins on the new volume.
+    if (got == 0) recordStart = start;
     // This completes the record from the new stream after the bytes already read.
     got += stream->Read(rec + got, kCentralSize - got);
   }
@@ -134,13 +147,26 @@
   uint16_t nameLen = GetLE16(rec + 28), extraLen = GetLE16(rec + 30),
            commentLen = GetLE16(rec + 32);
   std::string name(nameLen, '\0');
-  if (nameLen && stream->Read(name.data(), nameLen) != nameLen) {
-    stream->Seek(start, soFromBeginning);
-    return false;
+  int32_t nameGot = nameLen ? stream->Read(name.data(), nameLen) : 0;
+  if (nameGot < nameLen) {
+    // The signature has matched, so a short name means that the volume ends inside the record.
+    if (!GoToNextVolume(stream, start, nextVolume)) return false;
+    nameGot += stream->Read(name.data() + nameGot, nameLen - nameGot);
+    if (nameGot != nameLen) {
+      stream->Seek(start, soFromBeginning);
+      return false;
+    }
   }
   // The extra field and comment are skipped, not loaded. After SetDefaults, Comment() is nullptr
   // while CommentLength holds the stored length.
-  stream->Seek(static_cast<int64_t>(extraLen) + commentLen, soFromCurrent);
+  // The over bytes that do not fit on this volume are skipped at the start of the next one. With no
+  // next volume the stream stays past its end and the record still counts.
+  int64_t skipTo = stream->GetPosition() + extraLen + commentLen;
+  int64_t over = skipTo - stream->GetSize();
+  if (over <= 0)
+    stream->Seek(skipTo, soFromBeginning);
+  else if (GoToNextVolume(stream, skipTo, nextVolume))
+    stream->Seek(skipTo + over, soFromBeginning);
   SetDefaults();
   MadeBy = GetLE16(rec + 4);
   NeedVersion = GetLE16(rec + 6);
@@ -158,7 +184,8 @@
   InternalAttr = GetLE16(rec + 36);
   ExternalAttr = GetLE32(rec + 38);
   LocalHeaderOffset = static_cast<int32_t>(GetLE32(rec + 42));
-  CentralHeaderOffset = static_cast<int32_t>(start);
+  // For a split record this is the position on the volume where it begins.
+  CentralHeaderOffset = static_cast<int32_t>(recordStart);
   // This runs last, so NameLength comes from the split parts and not from the record's name
   // length.
   SetStoredName(std::move(name));
